The simulated disk's free room can drift from what the files really occupy. When the program is killed while `writeFile` is filling or renaming its temporary file, that file stays on the disk, but `diskFree()` reports as if it took nothing. A later scenario step can then write more than the disk could hold. Moving a file onto itself goes wrong the other way and adds the file's size to the free room. Free room should follow what each write, rename and removal really does to the disk. Results, events and the order of steps should otherwise stay the same.

The simulated disk has one number for its free room, `diskFree_`, and the present code adjusts it by hand wherever the program's files change. `releaseFile`, `releaseAllFiles` and `deleteFile` each read a size, remove the file and add the size back. `moveFile` adds the size of the replaced file. `HostFile::writeAt` and `HostFile::setLength` subtract and add as an open file grows and shrinks. `writeFile` settles its account in a single sum at the very end. Two of these places are wrong, and the repetition makes that hard to notice.

The first fault is in `writeFile`. It limits the write to the temporary file with `room`, a minimum of the data size and `*diskFree_`, but it subtracts nothing at that point. The subtraction comes only after the rename succeeds, in `*diskFree_ - data.size() + oldSize`. Every return before that line leaves the temporary file's bytes unsubtracted from `diskFree_`. That is right if the temporary file is removed again, and wrong if it stays.

It does stay when the program is killed. Once `step()` refuses, the `!whole` branch returns before `fs::remove`, and the refusal just before the rename returns with a complete temporary file in the folder. The comment on `killAfter` in the header promises that the disk stays as the kill left it. The files do stay that way, but the free room does not describe them.

Take 100 bytes free, a path with no file yet, and a kill after two steps. `writeFile` gets 30 bytes of data. The first step opens the temporary file, the second writes the 30 bytes, and the third is refused. The function returns false with 30 bytes on the disk, and `diskFree()` still gives 100 where it should give 70. If the scenario then lifts the kill and writes 80 bytes to another path, the write succeeds, although the disk would then hold 110 bytes out of 100.

The second fault is in `moveFile`. It computes `replaced` from the target whenever the target is a file, without asking whether the target is the source. With 10 bytes free, moving a 40-byte file onto its own path changes nothing on the host, yet `diskFree_` becomes 50. The same probably happens when the target is the same name in other letters, if both spellings resolve to one host entry; that resolution is done before these lines and is worth a test of its own.

I want each change to the disk and its effect on the free room to happen in one operation, so I add four small functions beside `writeAllAt`. `takeRoom` grants as much of a request as is left and returns the amount, and `giveRoom` returns bytes. `removeCounted` removes a host file and gives back its size only if the removal succeeds. `renameCounted` renames a file and gives back the size of a replaced file, but gives back nothing when `fs::equivalent` says that both paths are one file.

They are free functions that take `diskFree_` by reference. Private methods of `SimFiles` would read slightly better, but they would have to be declared in the header, and nothing in the problem calls for a change to the class interface. Since `HostFile` is nested in `SimFiles` and already reads `files_.diskFree_`, it can pass the same reference.

A smaller repair would subtract the written bytes on each early return of `writeFile`. I reject it because it adds more hand-kept sums to a function that already has several exits. `HostFile` already counts bytes as they land, so I use it for the temporary file too. The open has truncated that file, so it starts with size 0. `writeAt` takes the room as the data lands, and `removeCounted` or `renameCounted` settles the rest. A return forced by the kill then needs no accounting, because the amount is already right.

The order of steps must not move, since a scenario can kill the program after an exact number of them. Today the temporary file costs one step for the open, one for the write, one after the close, and one for the rename or the removal. `HostFile::writeAt` and `HostFile::flush` take one step each, so the count is the same. I call `flush` even when the write failed, because the present code also takes its third step in that case.

Opening the temporary file with `O_TRUNC` can also cut away bytes that an earlier killed write left there. Now that those bytes are counted, their room has to come back, so I read the leftover size before the open and give it back once the open succeeds. In the example above, writing the same 30 bytes to the same path again goes from 70 free to 100, then to 70, and the rename leaves it there. A leftover file that a scenario put there itself also gives its size back, which matches how `deleteFile` treats any file it removes.

`writeAt` is the other place with its own arithmetic. Its loop tracks `room`, `used` and `landed`, and it searches all runs again for each hole. The constructor starts with at most one run, `merge` sorts them, and `setLength` only shortens them, so they are always in order and one pass is enough. The new version fills the hole before each run through `takeRoom`, skips over the run, and then fills the rest up to `end`. It stops at the first hole that does not fit.

The result of that loop must stay the same. Suppose a file holds bytes 0 to 4, the disk has 3 bytes free, and 10 bytes are written at offset 0. The present loop jumps to 4, finds a hole of 6, sets `landed` to 7 and `used` to 3. The new loop also moves `landed` to 4, receives 3 of the 6 bytes it asks for and ends at 7. In both versions the free room drops to 0, seven bytes are written and the call returns false.

The remaining places keep their behaviour. When an ordinary write runs out of room, the temporary file takes what fits, its removal gives exactly that back, and `inPlace` starts with the free room it has today, apart from any leftover that was cut away. In `writeHostInPlace`, a newly made file that failed is removed through the same function, so any bytes it still holds are returned. With no limit set, `takeRoom` grants everything and `giveRoom` does nothing.

A test should kill `writeFile` at each step with a limit set and check that the free room plus the sizes of the files in the folder stays constant. It should repeat the write after the kill is lifted and check the same sum, then move a file onto itself and expect `diskFree()` unchanged. Replacing a different file should still return the old target's size, and a write that is too large should still leave the old content and the free room as they were. The partial `writeAt` case deserves a check as well, because its loop is new.

@@ -225,6 +225,40 @@
   return true;
 }
 
+// The room of the simulated disk, `diskFree` being what is left of it (nothing: no limit).
+// Takes as much of `bytes` as is left, and tells how much that was.
+std::uint64_t takeRoom(std::optional<std::uint64_t>& diskFree, std::uint64_t bytes) {
+  if (!diskFree) return bytes;
+  const std::uint64_t taken = std::min(bytes, *diskFree);
+  *diskFree -= taken;
+  return taken;
+}
+
+void giveRoom(std::optional<std::uint64_t>& diskFree, std::uint64_t bytes) {
+  if (diskFree) *diskFree += bytes;
+}
+
+// Removes a host file and gives back the room it held; false, and no room, when it stays.
+bool removeCounted(const std::string& host, std::optional<std::uint64_t>& diskFree) {
+  const std::uint64_t size = sizeAt(host);
+  std::error_code ec;
+  if (!fs::remove(host, ec)) return false;
+  giveRoom(diskFree, size);
+  return true;
+}
+
+// Renames a host file and gives back the room of the file it replaced; a file renamed to
+// itself replaces none.
+bool renameCounted(const std::string& from, const std::string& to,
+                   std::optional<std::uint64_t>& diskFree) {
+  std::error_code ec;
+  const std::uint64_t replaced = fs::equivalent(from, to, ec) ? 0 : sizeAt(to);
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  giveRoom(diskFree, replaced);
+  return true;
+}
+
 // The real place a host path reaches, as the system's own open would find it: every link on
 // the way followed, a dangling one too (to where it points, where an open that creates the
 // file would create it), and missing parts taken as they stand. Nothing when links loop.
@@ -369,20 +403,12 @@
 void SimFiles::releaseFile(const std::string& path) {
   const std::string key = keyOf(path);
   held_.erase(key);
-  if (!deleted_.erase(key)) return;
-  const std::uint64_t size = sizeAt(key);
-  std::error_code ec;
-  if (fs::remove(key, ec) && diskFree_) *diskFree_ += size;
-}
-
+  if (deleted_.erase(key)) removeCounted(key, diskFree_);
+}
 
 void SimFiles::releaseAllFiles() {
   held_.clear();
-  for (const std::string& key : std::exchange(deleted_, {})) {
-    const std::uint64_t size = sizeAt(key);
-    std::error_code ec;
-    if (fs::remove(key, ec) && diskFree_) *diskFree_ += size;
-  }
+  for (const std::string& key : std::exchange(deleted_, {})) removeCounted(key, diskFree_);
 }
 
 bool SimFiles::isHeld(const std::string& path) const { return held_.count(keyOf(path)) != 0; }
@@ -459,10 +485,7 @@
     events_.emit("file-delete " + relativeName(*host));
     return true;
   }
-  const std::uint64_t size = sizeAt(*host);
-  std::error_code ec;
-  if (!step() || !fs::remove(*host, ec)) return false;
-  if (diskFree_) *diskFree_ += size;
+  if (!step() || !removeCounted(*host, diskFree_)) return false;
   events_.emit("file-delete " + relativeName(*host));
   return true;
 }
@@ -483,12 +506,7 @@
   if (existing == Entry::File && (hostReadOnly(*target) || holderOf(*target) != Holder::None ||
                                   deletePending(*target)))
     return false;
-  const std::uint64_t replaced = existing == Entry::File ? sizeAt(*target) : 0;
-  std::error_code ec;
-  if (!step()) return false;
-  fs::rename(*source, *target, ec);
-  if (ec) return false;
-  if (diskFree_) *diskFree_ += replaced;
+  if (!step() || !renameCounted(*source, *target, diskFree_)) return false;
   // The attribute goes with the file, and so does an open that shares its renaming.
   if (readOnly_.erase(hostKey(*source))) readOnly_.insert(hostKey(*target));
   if (const auto held = held_.find(hostKey(*source)); held != held_.end()) {
@@ -588,29 +606,27 @@
   bool writeAt(std::uint64_t offset, std::string_view data) override {
     if (!files_.step()) return false;
     const std::uint64_t end = offset + data.size();
-    std::uint64_t landed = end, room = files_.diskFree_.value_or(UINT64_MAX), used = 0;
-    for (std::uint64_t at = offset; at < end && landed == end;) {
-      // The next run of bytes without room, from `at`.
-      std::uint64_t holeEnd = end;
-      for (const auto& [from, to] : taken_) {
-        if (from <= at && at < to) {
-          at = to;
-          holeEnd = 0;
-          break;
-        }
-        if (from > at) holeEnd = std::min(holeEnd, from);
-      }
-      if (holeEnd == 0) continue;
-      const std::uint64_t hole = holeEnd - at;
-      if (hole > room - used) landed = at + (room - used);
-      used += std::min(hole, room - used);
-      at = holeEnd;
-    }
+    std::uint64_t landed = offset;  // the bytes before it have room
+    // Takes room for the hole from `landed` up to `holeEnd`; false when the disk runs out.
+    const auto fill = [&](std::uint64_t holeEnd) {
+      if (holeEnd <= landed) return true;
+      const std::uint64_t hole = holeEnd - landed;
+      const std::uint64_t got = takeRoom(files_.diskFree_, hole);
+      landed += got;
+      return got == hole;
+    };
+    // The runs lie in order: the hole before each is filled, the run itself has its room.
+    bool fits = true;
+    for (auto run = taken_.begin(); fits && run != taken_.end() && run->first < end; ++run) {
+      if (run->second <= landed) continue;
+      fits = fill(run->first);
+      if (fits) landed = std::min(run->second, end);
+    }
+    if (fits) fill(end);
     const bool wrote = writeAllAt(fd_, data.substr(0, landed - offset), static_cast<off_t>(offset));
     if (landed > offset) taken_.push_back({offset, landed});
     merge();
     size_ = std::max(size_, landed);
-    if (files_.diskFree_) *files_.diskFree_ -= used;
     return wrote && landed == end;
   }
 
@@ -623,7 +639,7 @@
       to = keptTo;
     }
     std::erase_if(taken_, [](const auto& run) { return run.first == run.second; });
-    if (files_.diskFree_) *files_.diskFree_ += freed;
+    giveRoom(files_.diskFree_, freed);
     size_ = length;
     return true;
   }
@@ -661,8 +677,7 @@
   }
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    std::error_code ec;
-    if (!exists && step()) fs::remove(host, ec);  // a file made here that failed goes again
+    if (!exists && step()) removeCounted(host, diskFree_);  // a file made here goes again
     return false;
   }
   stampWrite(host);
@@ -695,28 +710,31 @@
   const auto tempFound = insideHost(host + ".tmp~");
   if (!tempFound || entryAt(*tempFound) == Entry::Other) return inPlace();
   const std::string temp = *tempFound;
+  const std::uint64_t leftover = sizeAt(temp);
   if (!step()) return false;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return inPlace();
-  // The old file stays until the new one is whole, so the disk needs room for both.
-  const std::size_t room =
-      diskFree_ ? std::min<std::uint64_t>(data.size(), *diskFree_) : data.size();
-  bool whole = step() && writeAllAt(fd, data.substr(0, room), 0) && room == data.size();
-  whole = ::close(fd) == 0 && step() && whole;
-  std::error_code ec;
+  // The open cut away what a killed write left there.
+  giveRoom(diskFree_, leftover);
+  // The old file stays until the new one is whole, so the disk needs room for both. The new
+  // one takes its room as it is written: a kill that leaves it there leaves it counted.
+  bool whole = false;
+  {
+    HostFile file(*this, fd, 0);
+    whole = file.writeAt(0, data);
+    whole = file.flush() && whole;
+  }
+  whole = ::close(fd) == 0 && whole;
   if (!whole) {
     if (!step()) return false;
-    fs::remove(temp, ec);
+    removeCounted(temp, diskFree_);
     return inPlace();
   }
-  const std::uint64_t oldSize = entry == Entry::File ? sizeAt(host) : 0;
   if (!step()) return false;
-  fs::rename(temp, host, ec);
-  if (ec) {
-    if (step()) fs::remove(temp, ec);
+  if (!renameCounted(temp, host, diskFree_)) {
+    if (step()) removeCounted(temp, diskFree_);
     return inPlace();
   }
-  if (diskFree_) *diskFree_ = *diskFree_ - data.size() + oldSize;
   stampWrite(host);
   events_.emit("file-write " + relativeName(host) + " " + std::to_string(data.size()));
   return true;
